When a merge sample stops reading as expected, the failure report is hard to use. The comparisons of field names and rows hand whole QString values to GoogleTest, so the report does not say which record or field went wrong. The vCard field name check does not even say which sample failed, and two checks on the refused CSV give no context.

Please make these reports readable: name the sample, record and field, show the read and expected text with line ends visible, and say what was read or reported for the refused file. What passes and fails must stay the same.

These tests compare long texts. In the loop over the spreadsheet exports, `EXPECT_EQ(Rows(file), c.rows)` compares one QString holding all the records of a sample with another, and the names are compared as a single joined QString. The vCard loop does the same with `QString::fromUtf8(c.rows)`. The verdict is right, but if one value is wrong, the person reading the report gets two complete texts and has to find the difference by eye.

The report is probably worse than that. GoogleTest has no printer of its own for QString, so unless the project supplies one, it treats the string as a container and prints its elements, most likely as raw bytes and only up to a limited count. The checks here already call `toStdString()` on `file.error` before streaming it, which shows that a QString is not meant to go into a message directly. A difference late in a sample could therefore be missing from the output altogether.

Two smaller gaps belong to the same problem. `EXPECT_EQ(file.names, VCardFieldNames())` has no message, so inside the loop it does not say which vCard file failed. In the headerless CSV test, `EXPECT_FALSE(file.Ok())` and the check on `errorLine` are silent as well. If the file were accepted by mistake, the useful fact would be what it was read as, and if the line were wrong, the useful fact would be the error text.

I want the row comparison to return an `AssertionResult`, so that it keeps a plain yes or no verdict and carries its own explanation. `SameRows` first compares `Rows(file)` with the expected QString using `==`, which is the same comparison as today. Only after a mismatch does it look for the place. Comparing UTF-8 `std::string` values would be shorter, but the conversion can replace invalid UTF-16, and I do not want a diagnostic improvement to weaken a check.

Splitting both texts at '/' and '|' looks like the obvious way to find the record, but it is unsafe, because a URL value contains '/' itself. Instead I find the first position where the two texts differ, then walk the values that were actually read, counting one separator after each. This needs no parsing of the expected text. Everything before the differing position is identical in both texts, so the start of the field is the same offset in both.

For example, take a file with the names Name and Ext whose expected rows are `A|1/B|2`, and suppose the last value is read as empty, giving `A|1/B|`. Today `EXPECT_EQ` fails and prints both values whole, or as much of them as its printer allows, with only the file name beside them. With `SameRows` the texts first differ at offset 6, which is where the second record's Ext starts. The message says record 2 of 2, field "Ext": read "", expected "2".

An extra record needs some care. If `A|1` is expected and `A|1/B|2` is read, the texts differ at offset 3, directly after the first record's Ext. Showing just that field's value would print "1" on both sides, which explains nothing. So both excerpts start at the field and continue up to 20 characters from the difference onwards. Here that gives read "1/B|2", expected "1". One side always has a character at the differing position that the other lacks or has differently, so the two excerpts cannot be equal.

A missing record works the same way from the other side: the position is the end of the text that was read, the last field read is named, and the expected excerpt continues with the '/' and the start of the next record. If no value was read at all, the walk finds no field, and the message says so and gives the whole expected text. Values may also contain line ends, which would break up a message or go unnoticed, so `Shown` puts quotes around the text and writes carriage returns and line feeds as visible escapes. The quotes also make surrounding spaces noticeable.

For the names a located difference is unnecessary, because the list is short. I keep the exact comparisons, the joined text in the spreadsheet loop and the QStringList in the vCard loop, and move them into `EXPECT_TRUE` so that the default printing of the operands disappears. The message then gives the sample, the names read and the names expected. Joining the vCard names for the comparison as well would be uniform, but it would be slightly weaker than comparing the lists, so the join serves only the message there.

The helpers belong next to `Sample` in the anonymous namespace, since only these tests use them, and `Rows` remains the single definition of the joined form. `SameRows` has to walk the values as `Rows` joins them, including its "<missing>" fallback, or the offsets would drift. No sample, expected value or verdict changes. The existing cases exercise the success path; to check the messages themselves, I would temporarily alter one expected value in each loop and read the output.

@@ -2,6 +2,7 @@
 #include "core/data_file.h"
 #include "core/data_file_rows.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cardora;
 using cardora::test::Rows;
@@ -12,6 +13,51 @@
 QString Sample(const char* name)
 {
     return QString(CARDORA_TEST_DATA) + "/merge/" + name;
+}
+
+// A text as a failure message shows it: in quotes, with its line ends visible.
+std::string Shown(const QString& text)
+{
+    QString line = text;
+    line.replace(QString("\r"), QString("\\r"));
+    line.replace(QString("\n"), QString("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Whether the records of the file read as `expected`, a text in the form Rows() gives. A failure
+// names the record (counted from 1) and the field where the two first differ, and shows both texts
+// from the start of that field. They may run on into the next fields, so that a record too many or
+// too few shows as well.
+::testing::AssertionResult SameRows(const TDataFile& file, const QString& expected)
+{
+    const QString actual = Rows(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype at = 0; // where the texts first differ
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+
+    // The expected text is not split at its separators: a URL holds '/' too. The values read are
+    // walked instead, each followed by one separator, as Rows() joins them.
+    constexpr qsizetype kShownFromDifference = 20;
+    qsizetype start = 0;
+    int number = 0;
+    for (const TFieldRecord& record : file.records) {
+        ++number;
+        for (const QString& name : file.names) {
+            const qsizetype size = record.ValueOr(name, "<missing>").size();
+            if (at <= start + size) {
+                const qsizetype length = at - start + kShownFromDifference;
+                return ::testing::AssertionFailure()
+                       << "record " << number << " of " << file.records.size() << ", field " << Shown(name)
+                       << ": read " << Shown(actual.mid(start, length)) << ", expected "
+                       << Shown(expected.mid(start, length));
+            }
+            start += size + 1;
+        }
+    }
+    return ::testing::AssertionFailure() << "no values read, expected " << Shown(expected);
 }
 
 } // namespace
@@ -47,8 +93,9 @@
         // file itself.
         const TDataFile file = ReadDataFile(Sample(c.file));
         ASSERT_TRUE(file.Ok()) << c.file << ": " << file.error.toStdString();
-        EXPECT_EQ(file.names.join('|'), c.names) << c.file;
-        EXPECT_EQ(Rows(file), c.rows) << c.file;
+        EXPECT_TRUE(file.names.join('|') == c.names)
+            << c.file << ": read the names " << Shown(file.names.join('|')) << ", expected " << Shown(c.names);
+        EXPECT_TRUE(SameRows(file, c.rows)) << c.file;
     }
 }
 
@@ -77,8 +124,10 @@
         const TDataFile file = ReadDataFile(Sample(c.file));
         ASSERT_TRUE(file.Ok()) << c.file << ": " << file.error.toStdString();
         // The field names are the same for every vCard, whatever the card holds.
-        EXPECT_EQ(file.names, VCardFieldNames());
-        EXPECT_EQ(Rows(file), QString::fromUtf8(c.rows)) << c.file;
+        EXPECT_TRUE(file.names == VCardFieldNames())
+            << c.file << ": read the names " << Shown(file.names.join('|')) << ", expected "
+            << Shown(VCardFieldNames().join('|'));
+        EXPECT_TRUE(SameRows(file, QString::fromUtf8(c.rows))) << c.file;
     }
 }
 
@@ -87,8 +136,9 @@
     // The address book's CSV has no line of names: its first record's empty
     // last value cannot name a field.
     const TDataFile file = ReadDataFile(Sample("abook.csv"));
-    EXPECT_FALSE(file.Ok());
+    EXPECT_FALSE(file.Ok()) << "read " << file.records.size() << " records under the names "
+                            << Shown(file.names.join('|'));
     // errorLine counts lines from 1, and the message names the file, the line and the field.
-    EXPECT_EQ(file.errorLine, 1);
+    EXPECT_EQ(file.errorLine, 1) << "the error reads " << Shown(file.error);
     EXPECT_TRUE(file.error.contains("abook.csv, line 1: field 5 of the first line has no name")) << file.error.toStdString();
 }
